The view tests lay down each hyperlink as one unbroken run of cells on a single row, so a link that comes in several pieces goes untested. Programs do print such links: two stretches of text can share an OSC 8 id, and a long link can wrap onto the next row. The tests should pin down that Command-hover underlines every piece of such a link, that separate stretches without an id stay separate, and that Command-click and "Copy Link" work from a later piece. Otherwise a regression there would pass unnoticed.

The fixture has one way to put a hyperlink on the screen. `show_link` resets the terminal, opens an OSC 8 link with an empty parameter field, writes the text, closes the link and adds " after". The result is one run of linked cells at the start of row 0. A test built on it cannot tell a lookup of the whole link from a lookup that only walks left and right from the pointer along one row.

The terminal promises more than that. The comment on `link_spans_at` says that a link with an id yields every cell of that link, while a link without one yields the unbroken run of its cells, across wrapped line ends. These are three distinct behaviours: joining by id, stopping at a gap, and following a wrap. The view relies on them for the underline, so I want view-level tests that see each of them.

The present helper shows the gap with a concrete input. `show_link("http://example.com/x", "a link")` writes six linked cells followed by " after", and a hover over the link reads back as "uuuuuu......". An implementation that ignored ids altogether, or that stopped at the right edge of the screen, would produce exactly the same string. The check is right, but its input is too simple to separate the cases.

The first step is to take the escape sequence out of `show_link`. A small `linked` helper returns the bytes for one stretch of linked text, with an optional parameter string. For `show_link` the parameter string is empty, so the sequence still starts with `\x1b]8;;` and still ends with the closing sequence and " after". The bytes fed to the terminal are therefore the same as today, and the tests that use `show_link` keep their input.

I prefer this to adding more optional arguments to `show_link`. Its contract is one link at the start of a fresh screen, and the new screens need either two stretches with plain text between them or a filler that pushes the link against the right edge. Flags for those layouts would make each call hard to read. Two named helpers that state where the linked cells end up let a test give its columns without any arithmetic.

`show_two_pieces` writes "one - two end", with "one" and "two" linked to the same URI. The linked cells are columns 0 to 2 and 6 to 8, and the text is 13 characters long. That length matters because `underlined_cols` keeps 12 characters, and written text fills all of them. I do not have to assume anything about how the frame represents cells that were never written.

With "id=a" on both stretches, a hover at column 1 should give "uuu...uuu...", and so should a hover at column 7. Checking from both sides matters, because a lookup that only searches forward from the pointer would pass the first check and fail the second. A hover at column 4, on the dash, should give twelve dots, since the text between the pieces belongs to no link.

The same screen without an id is the counterpart. The two stretches have the same URI, but nothing says that they are one link, so a hover at column 1 should give "uuu........." and a hover at column 7 should give "......uuu...". Without this half, an implementation that joined links by URI alone would look correct. Keeping both halves in one test makes the id the only difference between them.

For wrapping, the position of the link has to depend on the width of the grid, because the fixture's window decides how many columns there are. I read the width from the terminal, fill all but three columns with "x" and then write a link of six characters. On a grid of 80 columns, that puts "abc" in columns 77 to 79 of row 0 and "def" in columns 0 to 2 of row 1. The " and after" that follows gives row 1 a length of 13 characters.

The reader of underlines has to change for this. `underlined_cols` looks only at cells whose row is 0 and cuts the result to 12 characters, so it can see neither the end of a wide row nor the second row. I split it into `underlined_row`, which returns the whole of a given row, and `underlined_cols`, which keeps the first 12 columns and takes row 0 by default. Existing calls pass only a frame and get the same string as before.

The wrapped hover test then expects row 0 to be all dots except for a final "uuu", and row 1 to start with "uuu" followed by nine dots. It checks both rows with the pointer on the first part and again with the pointer on the second part, since following the wrap backwards is a separate path from following it forwards. A last hover at column 5 of row 1, past the link, expects no underline on either row.

Hovering is only one of the gestures. A Command-click should open the link once from any of its pieces, so a new test clicks the second piece of the link with an id and the part of the wrapped link on row 1, and compares `app_.opened` with a list of exactly one URI. It also clicks the dash between the two pieces and expects nothing to open. The list is cleared before each click, because the fake application keeps adding to it.

The context menu gets the same treatment at the end of its existing test. At that point the clipboard holds "kept", after a choice that had nothing to copy. A right click on the wrapped part in row 1 should offer "Copy Link" again, and choosing it should replace "kept" with the full URI. This placement also shows that a menu opened off a link does not disable the item for later menus.

I leave out two neighbouring questions. One is what happens when the same id is used with two different URIs, and the other is whether "Copy Link" is offered for a scheme that the view refuses to open. The comments I rely on settle neither, so an expectation there would be a guess. Everything that the new checks expect follows from the documented behaviour of `link_spans_at` and `link_at`, so they should hold for the program as it stands.

@@ -42,11 +42,27 @@
 // underlines.
 class LinkViewTest : public ViewTest {
   protected:
+    // `text` linked to `uri`: OSC 8 with a URI opens the link and OSC 8 with an empty URI closes
+    // it, each ended by ESC backslash. `params` may name the link, as in "id=a".
+    static std::string linked(const std::string& uri, const std::string& text,
+                              const std::string& params = {}) {
+        return "\x1b]8;" + params + ";" + uri + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+    }
     // `text` linked to `uri` at the start of a fresh screen.
     void show_link(const std::string& uri, const std::string& text) {
-        // OSC 8 with a URI opens the link and OSC 8 with an empty URI closes it, each ended by ESC
-        // backslash. The trailing " after" stays outside the link.
-        reset("\x1b]8;;" + uri + "\x1b\\" + text + "\x1b]8;;\x1b\\ after");
+        // The trailing " after" stays outside the link.
+        reset(linked(uri, text) + " after");
+    }
+    // Two linked pieces on row 0, "one" in columns 0 to 2 and "two" in columns 6 to 8.
+    void show_two_pieces(const std::string& uri, const std::string& params) {
+        reset(linked(uri, "one", params) + " - " + linked(uri, "two", params) + " end");
+    }
+    std::uint16_t cols() {
+        return active().with_terminal([](auto& t) { return t.cols(); });
+    }
+    // Six linked cells without an id: the last three of row 0 and the first three of row 1.
+    void show_wrapped_link(const std::string& uri) {
+        reset(std::string(cols() - 3u, 'x') + linked(uri, "abcdef") + " and after");
     }
     kestrum_term::Frame hovered_frame() {
         // The frame is built from the terminal and then given underlines only over the spans of
@@ -58,13 +74,16 @@
             return frame;
         });
     }
-    // Writes one character per cell of row 0, 'u' for any underline style and '.' for none, and
-    // keeps the first 12 columns.
-    std::string underlined_cols(const kestrum_term::Frame& frame) {
+    // Writes one character per cell of a row, 'u' for any underline style and '.' for none.
+    std::string underlined_row(const kestrum_term::Frame& frame, std::uint16_t row) {
         std::string out;
         for (const auto& c : frame.cells)
-            if (c.row == 0) out += c.underline == kestrum_term::UnderlineStyle::None ? '.' : 'u';
-        return out.substr(0, 12);
+            if (c.row == row) out += c.underline == kestrum_term::UnderlineStyle::None ? '.' : 'u';
+        return out;
+    }
+    // The same, keeping the first 12 columns.
+    std::string underlined_cols(const kestrum_term::Frame& frame, std::uint16_t row = 0) {
+        return underlined_row(frame, row).substr(0, 12);
     }
 };
 
@@ -128,6 +147,24 @@
     view_->mouse_down(at_cell(1.5, 0));
     view_->mouse_up(at_cell(1.5, 0));
     EXPECT_TRUE(app_.opened.empty());
+}
+
+TEST_F(LinkViewTest, CommandClickOpensALinkFromALaterPiece) {
+    launch();
+    // What one Command-click on a cell opened.
+    auto opened_at = [&](double col, double row) {
+        app_.opened.clear();
+        const auto click = at_cell(col, row, 1, kCommand);
+        view_->mouse_down(click);
+        view_->mouse_up(click);
+        return app_.opened;
+    };
+    const std::vector<std::string> once = {"http://example.com/x"};
+    show_two_pieces("http://example.com/x", "id=a");
+    EXPECT_EQ(opened_at(7.5, 0), once);
+    EXPECT_TRUE(opened_at(4.5, 0).empty()) << "between the pieces";
+    show_wrapped_link("http://example.com/x");
+    EXPECT_EQ(opened_at(1.5, 1), once) << "the part on the next row";
 }
 
 TEST_F(LinkViewTest, CommandHoverUnderlinesTheWholeLink) {
@@ -158,6 +195,42 @@
     EXPECT_EQ(underlined_cols(hovered_frame()), "............");
 }
 
+TEST_F(LinkViewTest, CommandHoverJoinsPiecesByTheirId) {
+    launch();
+    auto underlined_from = [&](double col) {
+        view_->mouse_moved(at_cell(col, 0, 1, kCommand));
+        return underlined_cols(hovered_frame());
+    };
+    // With a shared id, either piece underlines both, but not the text between them.
+    show_two_pieces("http://example.com/x", "id=a");
+    EXPECT_EQ(underlined_from(1.5), "uuu...uuu...");
+    EXPECT_EQ(underlined_from(7.5), "uuu...uuu...");
+    EXPECT_EQ(underlined_from(4.5), "............");
+    // Without an id they are separate links, even though the URI is the same.
+    show_two_pieces("http://example.com/x", "");
+    EXPECT_EQ(underlined_from(1.5), "uuu.........");
+    EXPECT_EQ(underlined_from(7.5), "......uuu...");
+}
+
+TEST_F(LinkViewTest, CommandHoverFollowsALinkOntoTheNextRow) {
+    launch();
+    show_wrapped_link("http://example.com/x");
+    const std::string before(cols() - 3u, '.');
+    // From the part on row 0, then from the part on row 1.
+    for (const auto& over :
+         {at_cell(cols() - 1.5, 0, 1, kCommand), at_cell(1.5, 1, 1, kCommand)}) {
+        SCOPED_TRACE(over.location.y);
+        view_->mouse_moved(over);
+        const auto frame = hovered_frame();
+        EXPECT_EQ(underlined_row(frame, 0), before + "uuu");
+        EXPECT_EQ(underlined_cols(frame, 1), "uuu.........");
+    }
+    // Past the link's end on row 1.
+    view_->mouse_moved(at_cell(5.5, 1, 1, kCommand));
+    EXPECT_EQ(underlined_row(hovered_frame(), 0), before + "...");
+    EXPECT_EQ(underlined_cols(hovered_frame(), 1), "............");
+}
+
 TEST_F(LinkViewTest, ContextMenuCopiesTheLinkUnderThePointer) {
     launch();
     show_link("https://example.com/doc", "doc");
@@ -180,6 +253,12 @@
     // This choice comes after a menu that had no link, so it has nothing to copy.
     view_->perform_action(platform::Action::ctx_copy_link);
     EXPECT_EQ(app_.board.text, "kept");
+    // The part of a link that wrapped onto the next row offers the item and copies the whole URI.
+    show_wrapped_link("https://example.com/wrapped");
+    view_->right_mouse_down(at_cell(1.5, 1, 1, 0, 1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Cut", "Copy", "Paste", "-", "Copy Link"}));
+    view_->perform_action(platform::Action::ctx_copy_link);
+    EXPECT_EQ(app_.board.text, "https://example.com/wrapped");
 }
 
 TEST_F(LinkViewTest, CtrlShiftZAndXJumpBetweenPrompts) {
